Graph titles, axis titles and legends are fixed text today. When a heading in the worksheet changes, the same words have to be typed again in the graph. Let a title or legend be given as a backslash and a cell address, such as \B3, so that viewing the graph or saving its picture shows the label that the cell holds at that moment. The stored setting must stay as typed. If the address is not valid, or the cell holds no label, show the typed text as today. Existing titles or legends already written in this form will now show the cell's label.

At present draw builds its GraphSource directly from block(), the cells and the window's global format. The title and legend characters in the block therefore reach graph_draw exactly as typed. The plotted data follows the sheet on every view, but the words around it do not. A title of \B3 is drawn as those three characters, even when B3 holds the heading that the user wants.

The reference has to be resolved when the graph is drawn, not when the title is entered. Resolving it at the prompt would copy the label once, and it would go stale with the next change to the cell. It would also lose the reference, so the user could not edit it later. Both the screen view and the picture file come through draw, so resolving there serves both outputs.

I resolve into a copy. draw takes a GraphBlock named shown from block(), replaces texts in that copy and hands it to GraphSource. The current graph keeps \B3 in its field, and the 437-byte layout that goes into the worksheet file does not change. The copy is a local of draw and outlives the graph_draw call, so it is safe whether GraphSource holds a reference or a value. Changing graph_draw itself would be the alternative, but it would spread the rule into the drawing code, while the block already carries the text it needs.

The address parser is small and strict. cell_named accepts column letters in either case followed by a row number, and nothing after that. With the sheet's 256 columns and 2048 rows, \iv2048 is the last valid reference, because I and V give 9 * 26 + 22 = 256. \IW1 gives column 257 and is refused. Each loop stops once its number exceeds the limit, so a long run of letters or digits in a 40-byte title cannot overflow an int. Dollar signs and range names are not accepted, and such a text is drawn as typed.

For the cell itself I rely on CellView::label(), which gives an empty view for every kind but a label, and also for a cell outside the table. One test for empty therefore covers blank cells, numbers, formulas and unused addresses, and in all of them the typed text stays. I leave numbers out deliberately: showing them properly means applying the cell's format, which is a larger question. A label that consists of its prefix alone is different, because it is a label with no words, so it gives an empty title.

Two details matter when the text is written. The label includes its prefix character, so I skip the first character. The field must also end in a NUL, so I clear it and copy at most size - 1 characters. That is 39 for a title and 19 for a legend, since those fields have 40 and 20 bytes. Clearing first also removes the rest of the typed reference when the label is shorter. Each field is resolved once, so a label whose own text looks like \C4 is shown literally and cannot lead to a loop.

Take a first title of \B3 with B3 holding 'Sales by region. Today graph_draw receives \B3; afterwards it receives Sales by region, while the current graph's field still reads \B3. If B3 holds the number 12 instead, both the present and the new code pass on \B3. A legend of \A1 whose cell holds a label of 25 characters after the prefix shows the first 19 of them.

A test can write a picture with such a title, change the cell, write it again and expect the new words in the second picture, with the block's bytes unchanged throughout. It should also cover the four titles and a legend, the refused address \IW1, a number cell and a label longer than its field. I still have to check that the text prompt accepts a leading backslash, which it probably does, since it edits ordinary characters.

@@ -6,10 +6,14 @@
  * block. Handlers read the block when they run, so they follow whatever graph is current by then.
  * A named graph is a whole copy of the block held in the sheet's name list; creating and using one
  * are copies in opposite directions.
+ * A title or legend typed as a backslash and a cell address, such as \B3, stays so in the block;
+ * drawing works on a copy in which the label of that cell stands in its place.
  */
 #include "graph/graph_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_prompts.h"
@@ -113,6 +117,42 @@
 // is no copying back. The caller must keep at + size within the block.
 std::span<char> text_field(GraphBlock& b, std::size_t at, std::size_t size) {
     return std::span<char>(reinterpret_cast<char*>(b.data() + at), size);
+}
+
+// The cell whose address is the whole of text: column letters in either case, then the row number.
+// Nothing when text is anything else or the address lies beyond the worksheet. Each loop stops
+// once its number is past the limit, so a long text cannot overflow it.
+std::optional<CellAddr> cell_named(std::string_view text) {
+    const int columns = kColumns, rows = kRows;
+    std::size_t at = 0;
+    int col = 0, row = 0;
+    for (; at < text.size() && col <= columns; ++at) {
+        const int letter = (text[at] | 0x20) - 'a';
+        if (letter < 0 || letter > 25) break;
+        col = col * 26 + letter + 1;
+    }
+    for (; at < text.size() && row <= rows; ++at) {
+        const int digit = text[at] - '0';
+        if (digit < 0 || digit > 9) break;
+        row = row * 10 + digit;
+    }
+    if (at != text.size() || col < 1 || col > columns || row < 1 || row > rows) return std::nullopt;
+    return CellAddr{static_cast<std::uint16_t>(col - 1), static_cast<std::uint16_t>(row - 1)};
+}
+
+// Replaces a text of the form \B3 by the label of that cell, without its prefix and cut to fit the
+// field with its NUL. Any other text stays, and so does one whose cell holds no label.
+void put_cell_label(GraphBlock& b, std::size_t at, std::size_t size, const CellStore& cells) {
+    const std::string typed = gb::text(b, at, size);
+    if (typed.empty() || typed[0] != '\\') return;
+    const std::optional<CellAddr> cell = cell_named(std::string_view(typed).substr(1));
+    if (!cell) return;
+    const CellView view = cells.lookup(*cell);
+    const std::string_view label = view.label();
+    if (label.empty()) return;
+    const std::span<char> field = text_field(b, at, size);
+    std::fill(field.begin(), field.end(), '\0');
+    label.substr(1).copy(field.data(), field.size() - 1);
 }
 
 // Sets the scene for the prompt a handler opens next. It should be called straight before that
@@ -170,7 +210,12 @@
     // Gathers the settings, the cells and the window's global format at the moment of the call, so
     // a view or picture shows the sheet as it stands now. Both outputs come through here and
     // differ only in frame and sink.
-    const GraphSource source{block(), context_.sheet.cells, context_.window().global_format};
+    // The cell labels go into a copy, so the block keeps the references as they were typed.
+    GraphBlock shown = block();
+    for (const TitleItem& t : kTitles) put_cell_label(shown, t.field, gb::kTitleSize, context_.sheet.cells);
+    for (int n = 0; n < gb::kSeries; ++n)
+        put_cell_label(shown, gb::legend(n), gb::kLegendSize, context_.sheet.cells);
+    const GraphSource source{shown, context_.sheet.cells, context_.window().global_format};
     graph_draw(source, frame, sink);
 }
 
